In decodeJpeg, the rule that a sideways photo swaps its stored width and height is written out separately for the DCT scale and for the reported full size. These must agree, so the upright size should be settled in one place, with decoding results unchanged.

decodeJpeg reads the stored width and height, takes the orientation, and then applies the `swapped` test three times: once inside the call to dctScaleEighths, and twice more after decoding, when it fills `out.fullWidth` and `out.fullHeight`. The first and second of these are the same expression, `swapped ? height : width`, although nothing in the code says that they are the same quantity. If someone changed only one of them, the scale would be chosen for one width while the result reported another.

I want to name the upright size once, directly after the orientation is known, as `fullWidth` and `fullHeight`. The scale then takes `fullWidth`, and the result takes both. With those values ready, the DecodedImage no longer needs to be filled member by member, so I can return it as an aggregate in its declared order: pixels, orientation, full width, full height. I considered a helper shared with the PNG decoder, but a PNG has no turn to account for, so the helper would hide very little. The two int members sit side by side and could be transposed without a compiler error, so their order deserves care.

The buffer must keep using the stored `width` and `height`, because TurboJPEG writes the pixels unturned. Only the width passed to dctScaleEighths and the reported size are upright. The comments have to follow: the explanation of sideways photos belongs with the new values, and the remark about unturned pixels stays at the return.

Take a photo stored as 4032 x 3024 with orientation `right` and a minimumWidth of 1080. Today the scale is chosen on 3024, which gives 3/8, the buffer is 1512 x 1134, and the full size is 3024 x 4032. The new lines give the same numbers. With orientation `up`, the full size is 4032 x 3024 both before and after. A test should pin down the sideways case with unequal sides, checking the full size, the orientation and the unturned buffer dimensions together.

@@ -65,11 +65,14 @@
   // picture itself may be fine: show it as stored.
   auto orientation = readJpegOrientation(bytes);
   const Orientation turn = orientation ? *orientation : Orientation::up;
+  // The upright size before scaling: for a sideways photo the stored height becomes the shown
+  // width.
   const bool swapped = swapsAxes(turn);
-
-  // The scale is chosen on the width after turning: for a sideways photo the stored height becomes
-  // the shown width.
-  const tjscalingfactor scaling{dctScaleEighths(swapped ? height : width, minimumWidth), 8};
+  const int fullWidth = swapped ? height : width;
+  const int fullHeight = swapped ? width : height;
+
+  // The scale is chosen on the width after turning.
+  const tjscalingfactor scaling{dctScaleEighths(fullWidth, minimumWidth), 8};
   // TJSCALED gives each side after scaling, and the buffer is sized as stride times rows before
   // decoding into it.
   PixelBuffer pixels{TJSCALED(width, scaling), TJSCALED(height, scaling), {}};
@@ -80,14 +83,8 @@
                     TJPF_RGB, 0) != 0) {
     return undecodableImage(tjGetErrorStr2(handle.get()));
   }
-  DecodedImage out;
-  // fullWidth and fullHeight are the upright size before scaling; the pixels themselves are stored
-  // scaled but unturned, and orientation tells the caller what turn remains.
-  out.fullWidth = swapped ? height : width;
-  out.fullHeight = swapped ? width : height;
-  out.orientation = turn;
-  out.pixels = std::move(pixels);
-  return out;
+  // The pixels are scaled but unturned; the orientation tells the caller what turn remains.
+  return DecodedImage{std::move(pixels), turn, fullWidth, fullHeight};
 }
 
 // Owns a libpng simplified-API reader; png_image_free runs on every return path, and copying is
